The bit field tests leave part of the header thinly covered. The mask functions LowMask and FieldMask have no check of their own, and the signed reading of a field is compared only with a few hand-picked answers, not across the sweep of fields and widths. The sweep's comment also promises that inverting twice gives the value back, but nothing checks it. Please give the masks and the signed reading both literal answers and a full comparison with a bit-by-bit reference, including the narrowest, widest and non-fitting fields. A mistake at a sign bit or a 64-bit edge should fail here.

The sweep over fields compares ExtractField with RefExtract for each sample, and then does the same for SetField and the other editing functions. It makes no comparison for ExtractFieldSigned and asks nothing about the mask of the field it is working on. That is the main hole, because the sweep is where an error at an unusual pair of ends would show up. The functions that the sweep leaves out can only be caught by an answer that somebody thought to write down.

The masks matter more than their size suggests. LowMask and FieldMask are declared in core/BitField.h next to the field functions, and the field functions are probably built on them. A wrong mask would therefore probably show up as a failure in SetField or ClearField, which points at the wrong place. A direct check on the mask names the faulty function at once, and it also protects any caller that uses the masks on their own.

There is a smaller gap in the round trips at the end of the sweep. The comment there lists reversing twice, inverting twice, and extracting then inserting. Only the reversal and the extraction have an ASSERT_EQ below it, so the inversion is promised and never tried. I want the check to exist rather than the comment to shrink, since the property is true and cheap to test.

For the signed reading I need a reference that does not resemble the likely implementation. Shifting the field up to bit 63 and back down is the usual trick, and a reference that used it could share its mistake. RefExtractSigned starts at -1 when bit Hi is set and at 0 otherwise, then doubles and adds each lower bit. For 0xA5 with 5:2 the bits are 1, 0, 0, 1, so the running value goes -1, -2, -4, -7, and -7 is the right answer.

That loop also has to be safe at 64 bits, because signed overflow is undefined. After each step the running value is the signed reading of the bits taken so far, so it always fits a number of that many bits. For a full 64-bit field with only the top bit set, the last step doubles -2^62 to INT64_MIN, which is still representable. No special case for the widest field is needed.

RefMask follows the same plan as the existing references: it sets one bit at a time from Lo to Hi. It takes no width, so both ends must lie in 0 to 63, and the sweep guarantees that. I prefer this to computing the expected mask from LowMask in the test, because then an error in LowMask could appear on both sides of the comparison and cancel out.

A concrete input shows what changes. Take the sample 0x8000000000000000 at width 64 with the field 63:1. The sweep's present extraction check expects 0x4000000000000000 and stops there. A signed reading that returned that same positive number would go unnoticed in the sweep, although the field's top bit is set and the right answer is -2^62. With the signed comparison in place the expected value is -0x4000000000000000, and the wrong sign fails on the spot.

The mask needs its own answer for the same reason. For 63:1 at width 64 the literal is 0xFFFFFFFFFFFFFFFE, and for 63:0 it is all ones. The second one is where a mask written as one shifted by the width and reduced by one goes wrong, because shifting a 64-bit value by 64 is undefined. LowMask therefore gets literals at 0, 63 and 64, plus a loop over the whole documented range from 0 to 64.

The known-fields loop can check the mask without a new column. Setting and clearing a field differ in exactly the field's bits, so r.set ^ r.clear is the mask written by hand in another form. For the row 0xA5 with 5:2 those are 0xBD and 0x81, and their exclusive or is 0x3C. An extra column would repeat facts that the rows already hold, and the two could drift apart.

Fields that do not fit need a clear expectation too. The header says that FieldMask is 0 for them, so the loop over outside ranges can state it beside the extraction checks, which expect 0 as well. That loop works at 8 bits, so I also want the limits tried at each tested width: a high end equal to the width, a low end of -1, and ends in the wrong order. The field covering the whole width must equal LowMask, which ties the two functions together. Fits itself deserves two more cases, a width of 65 and a width of 0, since both must be refused.

Signed numbers should also survive being stored. InsertField drops the higher bits of what it is given, so a negative number converted to std::uint64_t can go into a narrow field and come back through ExtractFieldSigned. For n bits the extremes are -most - 1 and most, where most is LowMask(n - 1). At n equal to 1 that gives -1 and 0, and at n equal to 64 it gives INT64_MIN and INT64_MAX. I try the field at the bottom and at the top of the width, over a background of zeros and one of ones, so that a neighbouring bit leaking in would change the result.

The whole-value facts give a second, independent view of a mask. The mask of [hi:lo] must have as many set bits as the range is wide, its highest set bit must be hi, and its lowest must be lo. The zero counts and the parity follow from those numbers. These checks need no new reference, and they would catch a disagreement between the two halves of the header. Similarly, SignExtend from a bit must equal the signed reading of the field from that bit down to 0, cut to the width with LowMask.

I keep ASSERT_EQ in the nested loops, as the sweep does, so that one broken function stops the test at its first mismatch rather than printing thousands. The mask check belongs outside the loop over samples, because the mask does not depend on the value. The literal tables use EXPECT_EQ with a trace of the range and width, so one bad row does not hide the others.

Nothing in the program itself has to change, and the existing expectations stay as they are. I do not add a case for a value with stray high bits combined with a field that does not fit, because the header says both that the value is left unchanged and that results are zero above the width. Which statement wins there still has to be checked against the implementation. What I do pin down follows from the header's plain statements and from relations between functions.

@@ -1,5 +1,6 @@
 // Bit fields and whole-value facts: tables of known answers at every width, and every field of
-// every width checked against a reference that walks the bits one at a time.
+// every width checked against a reference that walks the bits one at a time. The masks and the
+// signed reading of a field are held to both.
 #include "core/BitField.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
     return out;
 }
 
+// The mask of a field, one bit at a time. It takes no width either, so both ends must lie in 0 to
+// 63. For 5:2 the bits 2, 3, 4 and 5 add up to 0x3C.
+std::uint64_t RefMask(BitRange r) {
+    std::uint64_t out = 0;
+    for (int k = r.Lo; k <= r.Hi; ++k)
+        out |= std::uint64_t{1} << k;
+    return out;
+}
+
+// The field as a two's complement number, read from its top bit down. The top bit alone is worth -1
+// or 0, and each lower bit doubles the number so far and adds itself: 1001 goes -1, -2, -4, -7. The
+// number always fits the bits read so far, so even a 64-bit field cannot overflow.
+std::int64_t RefExtractSigned(std::uint64_t v, BitRange r) {
+    std::int64_t out = Bit(v, r.Hi) ? -1 : 0;
+    for (int k = r.Hi - 1; k >= r.Lo; --k)
+        out = out * 2 + Bit(v, k);
+    return out;
+}
+
 } // namespace
 
 // A BitRange is written high bit first and includes both ends, so 0 to 63 is 64 bits wide and a
@@ -85,6 +105,71 @@
     EXPECT_FALSE((BitRange{3, -1}).Fits(8));
     EXPECT_FALSE((BitRange{2, 3}).Fits(8)) << "lo above hi";
     EXPECT_TRUE((BitRange{63, 63}).Fits(64));
+    // No field fits a width past 64, even one whose own bits all lie in a 64-bit value.
+    EXPECT_FALSE((BitRange{63, 0}).Fits(65));
+    EXPECT_FALSE((BitRange{0, 0}).Fits(0)) << "a width without bits";
+}
+
+// The ends of the range, 0 and 64, are the ones a plain shift gets wrong.
+TEST(BitField, LowMaskHasOneBitForEachBitOfTheWidth) {
+    EXPECT_EQ(LowMask(0), 0u);
+    EXPECT_EQ(LowMask(1), 1u);
+    EXPECT_EQ(LowMask(5), 0x1Fu);
+    EXPECT_EQ(LowMask(8), 0xFFu);
+    EXPECT_EQ(LowMask(16), 0xFFFFu);
+    EXPECT_EQ(LowMask(32), 0xFFFFFFFFu);
+    EXPECT_EQ(LowMask(33), 0x1FFFFFFFFull);
+    EXPECT_EQ(LowMask(63), 0x7FFFFFFFFFFFFFFFull);
+    EXPECT_EQ(LowMask(64), ~0ull);
+    // Each step moves the mask up by one and fills bit 0, so no shift here is by more than 1.
+    std::uint64_t ref = 0;
+    for (int width = 0; width <= 64; ++width) {
+        EXPECT_EQ(LowMask(width), ref) << width;
+        ref = (ref << 1) | 1;
+    }
+}
+
+// The mask depends on the range alone as long as it fits: 5:2 gives 0x3C at 8 bits and at 64.
+TEST(BitField, KnownMasks) {
+    struct Row {
+        BitRange range;
+        int width;
+        std::uint64_t mask;
+    };
+    const Row rows[] = {
+        {{0, 0}, 8, 0x01},
+        {{7, 7}, 8, 0x80},
+        {{7, 0}, 8, 0xFF},
+        {{5, 2}, 8, 0x3C},
+        {{5, 2}, 64, 0x3C},
+        {{11, 4}, 16, 0x0FF0},
+        {{15, 15}, 16, 0x8000},
+        {{23, 8}, 32, 0x00FFFF00},
+        {{31, 31}, 32, 0x80000000},
+        {{31, 0}, 32, 0xFFFFFFFF},
+        {{31, 0}, 64, 0xFFFFFFFF},
+        {{32, 31}, 64, 0x180000000ull}, // across the middle of a 64-bit value
+        {{63, 63}, 64, 0x8000000000000000ull},
+        {{63, 1}, 64, 0xFFFFFFFFFFFFFFFEull},
+        {{63, 0}, 64, ~0ull},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.range.Hi << ":" << r.range.Lo << " at " << r.width);
+        EXPECT_EQ(FieldMask(r.range, r.width), r.mask);
+    }
+}
+
+// The widest field that fits gives the whole width; one step past either end gives no mask at all,
+// not a mask trimmed to the width.
+TEST(BitField, MaskAtTheLimitsOfEveryWidth) {
+    for (int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "at " << width);
+        EXPECT_EQ(FieldMask({width - 1, 0}, width), LowMask(width));
+        EXPECT_EQ(FieldMask({width, 0}, width), 0u);
+        EXPECT_EQ(FieldMask({width, width}, width), 0u);
+        EXPECT_EQ(FieldMask({width - 1, -1}, width), 0u);
+        EXPECT_EQ(FieldMask({0, 1}, width), 0u) << "lo above hi";
+    }
 }
 
 // Literal answers, independent of the reference functions above, so a mistake shared by the
@@ -137,6 +222,9 @@
         EXPECT_EQ(ClearField(r.value, r.range, r.width), r.clear);
         EXPECT_EQ(InvertField(r.value, r.range, r.width), r.invert);
         EXPECT_EQ(ReverseField(r.value, r.range, r.width), r.reverse);
+        // The set and the cleared value differ in the field's bits and nowhere else, so the two
+        // literals give the mask as well: 0xBD and 0x81 differ in 0x3C.
+        EXPECT_EQ(FieldMask(r.range, r.width), r.set ^ r.clear);
     }
 }
 
@@ -150,6 +238,67 @@
     EXPECT_EQ(InsertField(0, 1, {15, 15}, 16), 0x8000u);
 }
 
+// The smallest and the largest number of a field, and neighbouring bits that must not leak into the
+// sign: 0xC3 has ones on both sides of 5:2 and still reads 0 there.
+TEST(BitField, SignedFieldsAtTheirLimits) {
+    struct Row {
+        std::uint64_t value;
+        int width;
+        BitRange range;
+        std::int64_t result;
+    };
+    const Row rows[] = {
+        {0x10, 8, {4, 4}, -1}, // a single bit is all sign
+        {0xEF, 8, {4, 4}, 0},
+        {0x70, 8, {7, 4}, 7},
+        {0x80, 8, {7, 4}, -8},
+        {0xF0, 8, {7, 4}, -1},
+        {0xC3, 8, {5, 2}, 0},
+        {0x1C, 8, {5, 2}, 7},
+        {0x20, 8, {5, 2}, -8},
+        {0x7FFF, 16, {15, 0}, 32767},
+        {0x8000, 16, {15, 0}, -32768},
+        {0x7FFFFFFF, 32, {31, 0}, INT32_MAX},
+        {0xFFFFFFFF, 32, {31, 0}, -1},
+        {0x80000000, 64, {31, 0}, INT32_MIN},
+        {0x80000000, 64, {32, 0}, 0x80000000}, // one bit wider, and the sign is clear
+        {0x4000000000000000ull, 64, {62, 0}, -0x4000000000000000ll},
+        {0x7FFFFFFFFFFFFFFFull, 64, {63, 0}, INT64_MAX},
+        {0x8000000000000000ull, 64, {63, 0}, INT64_MIN},
+        {0xFFFFFF7F, 8, {7, 0}, 127}, // the bits above the width are not the sign
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.value << " [" << std::dec << r.range.Hi << ":"
+                                        << r.range.Lo << "] at " << r.width);
+        EXPECT_EQ(ExtractFieldSigned(r.value, r.range, r.width), r.result);
+    }
+}
+
+// A number that fits n bits goes into an n-bit field and is read back with its sign, whatever the
+// bits around the field are.
+TEST(BitField, SignedNumbersComeBackFromAField) {
+    for (int width : kWidths) {
+        for (int n = 1; n <= width; ++n) {
+            // For 8 bits these are 127 and -128; for a single bit 0 and -1.
+            const std::int64_t most = static_cast<std::int64_t>(LowMask(n - 1));
+            const std::int64_t numbers[] = {-most - 1, -1, 0, most};
+            // The lowest and the highest place the field can have.
+            const BitRange places[] = {{n - 1, 0}, {width - 1, width - n}};
+            for (const BitRange& r : places) {
+                for (std::int64_t number : numbers) {
+                    const std::uint64_t field = static_cast<std::uint64_t>(number);
+                    const std::uint64_t overZeros = InsertField(0, field, r, width);
+                    const std::uint64_t overOnes = InsertField(~0ull, field, r, width);
+                    ASSERT_EQ(ExtractFieldSigned(overZeros, r, width), number)
+                        << width << " " << r.Hi << ":" << r.Lo;
+                    ASSERT_EQ(ExtractFieldSigned(overOnes, r, width), number)
+                        << width << " " << r.Hi << ":" << r.Lo;
+                }
+            }
+        }
+    }
+}
+
 // Widths 8, 16, 32 and 64 have 36, 136, 528 and 2080 fields, so 2780 fields are each tried with
 // ten samples. ASSERT ends the test at the first mismatch, which avoids thousands of repeated
 // failures.
@@ -158,6 +307,8 @@
         for (int hi = 0; hi < width; ++hi) {
             for (int lo = 0; lo <= hi; ++lo) {
                 const BitRange r{hi, lo};
+                // The mask does not depend on the value, so once for each field is enough.
+                ASSERT_EQ(FieldMask(r, width), RefMask(r)) << width << " " << hi << ":" << lo;
                 for (std::uint64_t v : kSamples) {
                     // Unsigned multiplication wraps, so this is well defined for every sample. The
                     // multiplier is odd, which gives different samples different inserts, and
@@ -167,6 +318,8 @@
                     // RefExtract needs no width here because hi < width holds, so it cannot reach
                     // a bit above the width.
                     ASSERT_EQ(ExtractField(v, r, width), RefExtract(v, r)) << width << " " << hi << ":" << lo;
+                    ASSERT_EQ(ExtractFieldSigned(v, r, width), RefExtractSigned(v, r))
+                        << width << " " << hi << ":" << lo;
                     ASSERT_EQ(SetField(v, r, width), RefApply(v, r, width, 0))
                         << width << " " << hi << ":" << lo;
                     ASSERT_EQ(ClearField(v, r, width), RefApply(v, r, width, 1))
@@ -177,12 +330,17 @@
                         << width << " " << hi << ":" << lo;
                     ASSERT_EQ(InsertField(v, ins, r, width), RefApply(v, r, width, 4, ins))
                         << width << " " << hi << ":" << lo;
-                    // Reversing twice, inverting twice, extracting then inserting: the value at the width.
+                    // Reversing twice, inverting twice, extracting (unsigned or signed) then
+                    // inserting: the value at the width.
                     const std::uint64_t atWidth = RefApply(v, r, width, -1);
                     // The expected value is atWidth and not v, because even a pair of cancelling
                     // operations drops the bits above the width: 0xDEADBEEF comes back as 0xEF at
                     // 8 bits.
                     ASSERT_EQ(ReverseField(ReverseField(v, r, width), r, width), atWidth);
+                    ASSERT_EQ(InvertField(InvertField(v, r, width), r, width), atWidth);
+                    // A negative field has ones above its own width, which the insert must drop.
+                    const auto asSigned = static_cast<std::uint64_t>(ExtractFieldSigned(v, r, width));
+                    ASSERT_EQ(InsertField(v, asSigned, r, width), atWidth);
                     ASSERT_EQ(InsertField(v, ExtractField(v, r, width), r, width), atWidth);
                 }
             }
@@ -196,6 +354,8 @@
     const BitRange outside[] = {{8, 0}, {8, 8}, {3, -1}, {2, 5}, {64, 0}};
     for (const BitRange& r : outside) {
         SCOPED_TRACE(testing::Message() << r.Hi << ":" << r.Lo);
+        // The mask is empty too, so a caller that applies it by hand touches no bit.
+        EXPECT_EQ(FieldMask(r, 8), 0u);
         EXPECT_EQ(ExtractField(0xA5, r, 8), 0u);
         EXPECT_EQ(ExtractFieldSigned(0xA5, r, 8), 0);
         EXPECT_EQ(SetField(0xA5, r, 8), 0xA5u);
@@ -249,6 +409,26 @@
         EXPECT_EQ(HighestSetBit(r.value, r.width), r.high);
         EXPECT_EQ(LowestSetBit(r.value, r.width), r.low);
         EXPECT_EQ(Parity(r.value, r.width), r.parity);
+    }
+}
+
+// A mask is a single run of ones, so its facts give the field back: 0x3C at 8 bits has four ones
+// from bit 5 down to bit 2, with two zeros on each side.
+TEST(BitFacts, FactsOfAMaskGiveBackItsField) {
+    for (int width : kWidths) {
+        for (int hi = 0; hi < width; ++hi) {
+            for (int lo = 0; lo <= hi; ++lo) {
+                const BitRange r{hi, lo};
+                const std::uint64_t mask = FieldMask(r, width);
+                SCOPED_TRACE(testing::Message() << hi << ":" << lo << " at " << width);
+                ASSERT_EQ(PopCount(mask, width), r.Width());
+                ASSERT_EQ(HighestSetBit(mask, width), hi);
+                ASSERT_EQ(LowestSetBit(mask, width), lo);
+                ASSERT_EQ(LeadingZeros(mask, width), width - 1 - hi);
+                ASSERT_EQ(TrailingZeros(mask, width), lo);
+                ASSERT_EQ(Parity(mask, width), r.Width() % 2);
+            }
+        }
     }
 }
 
@@ -312,6 +492,10 @@
                 for (int k = 0; k < width; ++k)
                     ref |= std::uint64_t(Bit(v, k > bit ? bit : k)) << k;
                 ASSERT_EQ(SignExtend(v, bit, width), ref) << width << " " << bit;
+                // The same number as the field from that bit down to 0 read with its sign, which is
+                // 64 bits wide and so has to be cut to the width first.
+                const auto field = static_cast<std::uint64_t>(ExtractFieldSigned(v, {bit, 0}, width));
+                ASSERT_EQ(field & LowMask(width), ref) << width << " " << bit;
             }
         }
     }
